A slot's delivering state is unreliable in two situations. When a room starts with an ant that is already hatched, the first choice of work ignores a full box, and a delivery begun with a partial load is forgotten as soon as set-up ends, so a new dig point can turn the ant back. Worker and battle ants also commit a partial load to delivery when there is no door or food store, and then ignore other work. The first choice should respect a full box, a delivery begun during set-up should last, and a partial load should commit only when there is somewhere to take it.

IsMaxItemToggle is the slot's memory that its ant is delivering. A full box sets it, an empty box clears it, and a box in between leaves it alone, so an ant halfway through unloading is not turned back. That only works if the toggle is right whenever a choice of work reads it, and if nothing overwrites it with less knowledge than it already holds. Init breaks both conditions, and the work rules break a related one.

The cause in Init is the order of its steps. It records PrevLevel and subscribes to the level value, then hooks the box, then the re-plan and activation events, and only in its last two lines assigns IsMaxItemToggle from box->IsMax(). LevelValue's Subscribe calls back at once with the current value. The comment beside it says that a report of the level the ant already has shows the ant without the hatch delay. So for an ant hatched in an earlier session, the first choice of work happens inside Subscribe, well before the toggle is assigned.

Take a worker ant with room for 5 items that starts with all 5, while a dig point is open. Under the present order the toggle is still false when the first choice is made, so FindWorkForWorker goes on to the dig points and returns one. The end of Init then sets the toggle to true, but nothing re-plans at that moment. The ant therefore sets off to dig with a box that can take nothing more, until some later event makes it choose again. With the toggle settled first, the same ant gets the door as its first target.

The opposite case loses information. The same ant starts with 2 of 5 items and nothing to dig. The first choice sets the toggle to true and returns the door, which is the intended commitment to a partial delivery. Then the last line of Init evaluates IsMax() on a box with 2 items and writes false over it. If a dig point opens while the ant is on its way, the next re-plan no longer knows about the delivery and sends the ant digging. Under the new order the toggle is assigned before that choice, so the true it writes survives.

The remedy is to settle the toggle before anything can lead to a choice, not to patch it afterwards. I considered leaving the assignment at the end and adding a re-plan behind it. That would correct the full box, but only after a walk to the wrong place had begun, and it would still wipe the partial delivery, leaving the added re-plan to commit to it afresh. Merging the old and new values at the end would protect the partial delivery but leave the first choice wrong. Moving the assignment forward handles both cases with one write.

Since the level subscription is what triggers the first choice, I also move it below the box hook and the OnMaxFood and OnRemoveWork hooks. Today a box change raised while the ant is first being shown would go unheard, because the box hook does not exist yet. With the hook in place, such a change settles the toggle and re-plans like any other. PrevLevel is still recorded immediately before the subscription, so the unchanged-level comparison keeps its meaning, and UpdateActiveEggSweeper still follows it.

I leave the OnActive hook after the level subscription. The comment near the end of Init relies on that order: an ant shown before the activation hook exists gets its periodic check from the explicit StartFindWorkCycle call. Placing OnActive earlier would make that call redundant and would add another re-plan to the first showing. Neither is needed to get the toggle right, so that part of the set-up stays as it stands.

The second problem is in the work rules. When a worker ant has a partial load and nothing to dig, FindWorkForWorker sets the toggle and returns door without checking that door is set. FindWorkForBattle does the same with putPoint(), whose result is null when there is no feeder room. The ant is then marked as delivering with no destination. A set toggle keeps it from other work, and the box cannot empty at a place that does not exist, so nothing clears the toggle.

Take a worker ant with 2 of 5 items, no door and nothing to dig. Today the rule returns null but leaves the toggle true, so when a dig point opens later the ant keeps idling with three free places in its box. Under the new lines the rule also returns null, but the toggle stays false, so the next re-plan can choose the dig point. If a door appears instead, that re-plan returns it and sets the toggle, and the delivery starts normally.

For a battle ant the same fix matters when it holds some food while an enemy is in battle mode and there is no food store. The target is null before and after the change, but the ant no longer commits itself. Once the enemy leaves battle mode, the existing condition on isBattleMode and carrying lets even a loaded ant go to it. That condition stays untouched, as does the early null for an ant that carries nothing.

Both work rules need the same step, so I put it in a small function in the anonymous namespace, StartDelivery, which sets the toggle only for a non-null destination and returns that destination. The rule for full, empty and in between also gets a single home there, SettledDelivering, because Init and OnBoxChanged should agree on it. Passing false as the previous state in Init gives exactly the old meaning: only a full box starts the slot as delivering. Neither function needs a new member on AIAntPack, so the class's interface does not change.

SettledDelivering has to keep the order of the tests in OnBoxChanged. IsMax() is asked first and yields true, and only after that does a box without any item yield false. Otherwise the previous value stands, which is what delivering && box.FindAnyItem() gives for a partial load. A box that reports itself full while empty, perhaps one with no stock points, therefore still yields true, as it does now. The re-plan in OnBoxChanged still comes after the toggle is written.

There is a limit I keep on purpose. If the toggle is already set and the destination disappears afterwards, these lines do not clear it. A full box with nowhere to go should wait anyway, and abandoning a delivery in progress is a separate decision. A slot without a box still starts with the toggle false, because the assignment keeps its check of the pointer.

Tests should pin the state after Init for a hatched ant on the navigation mesh. A full box with an open dig point must give the door as the target. A partial load with nothing to dig must leave IsMaxItemToggle true, and must still give the door after a dig point opens. A partial load with a dig point open from the start must still go digging with the toggle false. For the rules, a partial load without a door or food store must return null and leave the toggle false, and a dig point or an enemy out of battle mode offered next must be chosen.

@@ -3,8 +3,9 @@
  * fresh choice of target, and the choice leads to a walk. A re-plan passes the CanReplan guard,
  * picks a work space by worker type, stores it on the ant, then starts a walk whose arrival
  * re-plans again. The delivering toggle is the memory between these choices, so a half-empty box
- * does not turn an ant back. A slow periodic loop picks up ants left without a target. Init has to
- * run first, since it places all the hooks.
+ * does not turn an ant back; it is settled before the first choice, and a partial load sets it only
+ * when there is a place to deliver to. A slow periodic loop picks up ants left without a target.
+ * Init has to run first, since it places all the hooks.
  */
 #include "colony/AIAntPack.h"
 
@@ -39,6 +40,22 @@
 
 AntsManager* Manager() { return AntsManager::Main(); }
 
+// What the delivering toggle becomes after a look at the box: a full box sets it, an empty one
+// clears it, and anything between keeps it. With room for 5 items it is set at 5, stays set from 4
+// down to 1 and clears at 0.
+bool SettledDelivering(bool delivering, const ItemBox& box) {
+  if (box.IsMax()) return true;
+  return delivering && box.FindAnyItem();
+}
+
+// Commits a partial load to its delivery at `destination`, which is returned. Without a
+// destination the toggle stays as it is: setting it would keep the ant from any other work, with
+// no place where the box could empty and clear it again.
+WorkSpace* StartDelivery(bool& delivering, WorkSpace* destination) {
+  if (destination) delivering = true;
+  return destination;
+}
+
 }  // namespace
 
 void AIAntPack::Fields(engine::FieldVisitor& f) {
@@ -126,8 +143,29 @@
   const float spread = engine::Random::Range(base - SpeedSpread, base + SpeedSpread);
   ant->SetNavSpeed(std::max(spread, MinMoveSpeed));
 
-  // Recorded before subscribing, so a report of the level the ant already has counts as unchanged
-  // in OnLevelChanged and shows the ant without the hatch delay.
+  // The first choice of work reads the toggle and may set it, so the toggle is settled before
+  // anything can lead to that choice. Only a full box starts the slot as delivering; an ant that
+  // begins with a partial load still looks for work first.
+  ItemBox* box = ant->MyBox();
+  IsMaxItemToggle = box && SettledDelivering(false, *box);
+  if (box) {
+    box->OnChangeValue.Add(
+        [self](ItemBox& changed) {
+          if (AIAntPack* slot = self.Get()) slot->OnBoxChanged(changed);
+        },
+        lifetime);
+  }
+  const auto replan = [self] {
+    if (AIAntPack* slot = self.Get()) slot->FindAnyWorkingPoint();
+  };
+  ant->OnMaxFood.Add(replan, lifetime);
+  ant->OnRemoveWork.Add(replan, lifetime);
+
+  // Subscribed only now, with the toggle settled and the box and re-plan hooks in place: the
+  // subscription reports the present level at once, and for a hatched ant that report already
+  // leads to the first choice of work.
+  // PrevLevel is recorded before subscribing, so a report of the level the ant already has counts
+  // as unchanged in OnLevelChanged and shows the ant without the hatch delay.
   PrevLevel = ant->Level();
   if (LevelValue* level = ant->MyLevel()) {
     level->Subscribe(
@@ -138,18 +176,6 @@
   }
   UpdateActiveEggSweeper();
 
-  if (ItemBox* box = ant->MyBox()) {
-    box->OnChangeValue.Add(
-        [self](ItemBox& changed) {
-          if (AIAntPack* slot = self.Get()) slot->OnBoxChanged(changed);
-        },
-        lifetime);
-  }
-  const auto replan = [self] {
-    if (AIAntPack* slot = self.Get()) slot->FindAnyWorkingPoint();
-  };
-  ant->OnMaxFood.Add(replan, lifetime);
-  ant->OnRemoveWork.Add(replan, lifetime);
   ant->OnActive.Add(
       [self] {
         AIAntPack* slot = self.Get();
@@ -161,11 +187,6 @@
   // An ant hatched before this slot started was shown above, before the activation hook
   // existed: it gets its periodic check here.
   if (ant->isActiveAndEnabled()) StartFindWorkCycle();
-
-  // Only a full box starts the slot as delivering; an ant that begins with a partial load still
-  // looks for work first.
-  const ItemBox* box = ant->MyBox();
-  IsMaxItemToggle = box && box->IsMax();
 }
 
 // An unchanged level shows the ant at once, any other level above 0 does so after HatchDelay. The
@@ -189,14 +210,9 @@
   PrevLevel = level;
 }
 
-// Between full and empty the toggle keeps its value: with room for 5 items it is set at 5, stays
-// set from 4 down to 1 and clears at 0. It must be settled before the re-plan, which reads it.
+// The toggle must be settled before the re-plan, which reads it.
 void AIAntPack::OnBoxChanged(const ItemBox& box) {
-  if (box.IsMax()) {
-    IsMaxItemToggle = true;
-  } else if (!box.FindAnyItem()) {
-    IsMaxItemToggle = false;
-  }
+  IsMaxItemToggle = SettledDelivering(IsMaxItemToggle, box);
   FindAnyWorkingPoint();
 }
 
@@ -269,8 +285,9 @@
   if (WorkSpace* dig = services.gemRoomDigPoint ? services.gemRoomDigPoint() : nullptr) return dig;
   if (WorkSpace* dig = services.unlockDigPoint ? services.unlockDigPoint() : nullptr) return dig;
   if (!IsHaveAnyItem()) return nullptr;
-  IsMaxItemToggle = true;
-  return door;
+  // Without a door the ant idles with its load but stays free to dig: the next re-plan takes a dig
+  // point that has opened, or starts the delivery if a door has appeared.
+  return StartDelivery(IsMaxItemToggle, door);
 }
 
 WorkSpace* AIAntPack::FindWorkForBattle() {
@@ -286,9 +303,9 @@
   // ants with empty hands.
   if (enemy && (!enemy->isBattleMode || !carrying)) return enemy->workPoint.Get();
   if (!carrying) return nullptr;
-  // Food in hand while the enemy still fights, or no enemy at all: take it home first.
-  IsMaxItemToggle = true;
-  return putPoint();
+  // Food in hand while the enemy still fights, or no enemy at all: take it home first. Without a
+  // food store the ant idles, still free to go to an enemy that is not in battle mode.
+  return StartDelivery(IsMaxItemToggle, putPoint());
 }
 
 // An empty-handed feeder fetches if there is any surplus and idles otherwise. A loaded one that is
